The backlog driver can put, overwrite and delete its objects, but it has no way to read them. A test therefore cannot ask a driver process, least of all a "remote" one that put nothing itself, whether it serves the right bytes. Add `readold` and `readnew` commands that confirm each object holds exactly the original or the overwritten content, and that identify the first object that does not.

The commands of this driver change objects or stop the engine, and none of them reads. The command list in the header comment ends with `stop`, and the chain in `main` ends in an `else` that returns 4. If a test sends `readold` today, no comparison matches and the process exits with 4. That leaves a gap for a driver used as another node in front of the same cluster, because what such a node serves after a put or an overwrite elsewhere is a natural thing to check. A test could probably inspect the cluster directly, but that would not exercise the read path of this engine.

I want two commands, because the driver cannot know which content to expect. A remote process does not see the commands given to another process, so a flag remembering the last local overwrite would be wrong there. The test knows the sequence and can name the content: `readold` compares with `BacklogValue`, `readnew` with `BacklogOverwrite`. One helper taking the value function serves both, as `PutAll` already does for writing. I use `KivGet` with a caller buffer because its contract is simple: it reads up to the given length and reports the bytes placed. `KivBatchGet` would bring pinning and a matching free call for no benefit here.

The length needs care. If I ask for exactly the expected number of bytes, an object that is too long but begins correctly would pass. The helper therefore asks for one byte more than expected and requires the reported length to equal the expected size. For object 0, `BacklogValue(0)` has 1000 bytes, so the read asks for 1001. A result of 1000 matching bytes passes, while 1001 bytes fails, as does any shorter read. After an overwrite, object 0 should have 3492 bytes, so `readold` gets 1001 bytes back and fails, whereas `readnew` accepts the new content.

On success the driver prints `old read` or `new read` through `Say`, which flushes, so a test reading the pipe sees the word at once. On failure the condition is false and the chain reaches the existing `return 4`, the same exit as for an unknown command. That code alone does not say what went wrong, so the helper first writes the object's index, the result code and both lengths to standard error. Standard output stays reserved for the words a test waits for. The header comment has to list the commands and say that a read needs matching bytes, not just `KIV_OK`.

A test should send `readold` after the puts, then `overwrite` and `readnew`, and expect the matching words. It should also send `readold` after an overwrite and expect exit code 4. Running `readnew` in a remote process after another node's overwrite is the most valuable case, though whether that content is visible immediately or only after write-back still has to be checked against the engine.

@@ -12,6 +12,10 @@
 //   delete      deletes the objects                 -> "deleted"
 //   destroy     destroys their cache                -> "destroyed"
 //   stop        stops the engine cleanly and exits  -> "stopped"
+//   readold     reads BacklogValue(i) back          -> "old read"
+//   readnew     reads BacklogOverwrite(i) back      -> "new read"
+// A read prints its word only when every object is exactly those bytes;
+// otherwise a line on standard error names the first one that is not.
 #include <unistd.h>
 
 #include <cstdio>
@@ -49,6 +53,25 @@
         }
     }
     return KIV_OK;
+}
+
+// Whether every object reads as value(i), with no byte more or less.
+bool AllRead(int count, std::string (*value)(int))
+{
+    for (int i = 0; i < count; ++i) {
+        const std::string expected = value(i);
+        // Room for one byte more, so that a longer object does not pass.
+        std::string bytes(expected.size() + 1, '\0');
+        uint64_t length = 0;
+        const int result = KivGet(kBacklogTenant, BacklogKey(i).c_str(), 0, bytes.size(),
+                                  ObjLocation{{BacklogPartition(i), 0}}, bytes.data(), &length);
+        if (result != KIV_OK || length != expected.size() || bytes.compare(0, expected.size(), expected) != 0) {
+            std::fprintf(stderr, "object %d does not read as expected: result %d, %llu bytes read, %zu expected\n", i,
+                         result, static_cast<unsigned long long>(length), expected.size());
+            return false;
+        }
+    }
+    return true;
 }
 
 void Say(const char* what)
@@ -98,6 +121,10 @@
             KivShutdown();
             Say("stopped");
             return 0;
+        } else if (std::strcmp(line, "readold\n") == 0 && AllRead(count, BacklogValue)) {
+            Say("old read");
+        } else if (std::strcmp(line, "readnew\n") == 0 && AllRead(count, BacklogOverwrite)) {
+            Say("new read");
         } else {
             return 4;
         }
